The watcher's interface promises that watching an already watched file again changes nothing, but the tests don't check this. Cover a repeated watch right after a save that has not been reported yet, and show that a single unwatch still ends the notices.

The header of `WorkingCopyWatcher` says that watching a watched file again changes nothing, and the program may well rely on that, for instance when a user opens the same entry twice. The several-files test ends once the save of `b2` has brought `changed.count()` to 3 and the last path is `q(b)`. It stops there with `b` still watched, so it says nothing about a second `watch` on that file or about ending it afterwards.

I see two ways a repeated `watch` could go wrong unnoticed. It could read the file afresh and take its present content as the known content, which would swallow a save whose notice is still pending. It could also count registrations, so that one `unwatch` leaves the file watched. The first needs its own test, because the second `watch` has to come between the save and the event loop's next run. The file starts as "old", is watched, is written as "new" and is watched again with no wait in between. By the interface, the known content is still "old", so exactly one notice with "new" must follow. A watcher that refreshed its known content would compare "new" with "new", and `changed.wait` would fail.

The second case fits at the end of the several-files test, where `b` is watched and its last notice has arrived. I prefer appending there to putting an extra `watch` ahead of the existing checks, because those then keep testing what they test now. After another `watch` and one `unwatch`, `watchedFiles()` must be empty. Writing "b3" and waiting three settle times must leave the count at 3, whereas a watcher that still followed `b` would raise it to 4.

The new test also waits three settle times after its first notice, because a repeated `watch` could just as well cause a duplicate notice. It compares `watchedFiles()` with a list holding the path once. Both cases expect only what the interface states, so the watcher itself should need no change.

@@ -156,6 +156,14 @@
     QTest::qWait(3 * kSettle);
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(pathOf(changed, 2), q(b));
+
+    // However often a file was watched, one unwatch ends it.
+    watcher.watch(q(b));
+    watcher.unwatch(q(b));
+    EXPECT_TRUE(watcher.watchedFiles().isEmpty());
+    writeInPlace(b, "b3");
+    QTest::qWait(3 * kSettle);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // A save of the same content, in place or by a rename, is no change: the first notice after it
@@ -205,6 +213,21 @@
     EXPECT_EQ(contentOf(changed, 0), "back");
 }
 
+TEST_F(WorkingCopyWatcherTest, WatchingAWatchedFileAgainLosesNoSave) {
+    const std::string path = copy("AGAIN.TXT", "old");
+    WorkingCopyWatcher watcher(kSettle);
+    QSignalSpy changed(&watcher, &WorkingCopyWatcher::changed);
+    watcher.watch(q(path));
+    writeInPlace(path, "new");
+    // No notice has come yet; taking "new" as the known content here would lose the save.
+    watcher.watch(q(path));
+    EXPECT_EQ(watcher.watchedFiles(), QStringList{q(path)});
+    ASSERT_TRUE(changed.wait(kWait));
+    QTest::qWait(3 * kSettle);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(contentOf(changed, 0), "new");
+}
+
 TEST_F(WorkingCopyWatcherTest, AFileThatIsNotThereYetOrWhoseFolderGoesIsHandled) {
     // LATER.TXT does not exist when it is watched; only its folder does.
     const std::string later = dir.file("LATER.TXT");
